Some failures of the screen feed itself go unreported. When memory for the very first frame is missing, the stream never starts and nothing says so, or the process dies from the feed's thread. When the wake descriptor could not be created, the thread runs on with no way to be stopped. In both cases the stream should end and `failed()` and `failure()` should say why. A later frame without memory should still repeat the last one. Also, once the pipe's reader has gone, the feed should end promptly instead of spinning until its next frame.

`failure()` today returns `source_->failure()` when `failed_` is set and an empty string otherwise. That fits a failed grab, which is the case the header describes for `failed()`. It does not fit failures of the feed's own resources. Some of those never set `failed_`, and if they did, the source would be asked about a problem it knows nothing of.

The first such failure is memory for a frame. `acquire()` returns a null buffer when `frame->data` is null, and in `run()` a null `fresh` is replaced by `last`. That is right for a later frame, because the previous picture goes out again. For the first frame `last` is null too, so the copies loop pushes nothing, `last` stays null and `failed_` stays false. The reader waits for a stream that has no frames and no end. The same function can also throw: `std::make_shared` and `pool_.push_back` both allocate, and a `std::bad_alloc` leaving the thread's function calls `std::terminate`.

The second is `wake_`. `start()` creates the thread without looking at it. The loop leaves its wait for good when `fds[0].revents` has `POLLIN`, and `ppoll` ignores a negative descriptor, so with `wake_` at -1 that condition can never be true. A `stop()` that joins the thread would then probably wait forever, unless the stream happens to end for another reason.

The third is a reader that goes away. `ppoll` reports `POLLERR` on a pipe's write end without readers even when the requested events are 0, and the code after it looks only at `fds[0]`. With an empty queue each wait therefore returns at once and the loop spins until there is something to send. If the source never becomes ready, nothing is ever queued and the spinning probably lasts until the feed is stopped.

The reason has to reach the caller through `failure()`, and I want no new member for it, since the class declaration stays as it is. The existing state is enough. A negative `wake_` identifies the second case. An empty `pool_` identifies missing memory for the first frame, because a grab needs a buffer and every buffer from `acquire()` is in `pool_`. Anything else still goes to `source_->failure()`. The order matters: without a wake descriptor the pool is empty as well, so `wake_` is tested first. Reading `pool_` from the caller's thread is safe as long as the feed's thread stops acquiring once `failed_` is set, and `failed_` is atomic. I still have to check that the grabbing branch is guarded by it.

For the missing descriptor, throwing from `start()` is the obvious alternative, but a caller that already handles `failed()` would then need a second path. I prefer to end the stream the way the class already does: close the pipe if there is one, or otherwise put a null buffer into `delivered_`, which `next()` documents as the end. No thread is created, so none is left that cannot be woken.

For memory, `acquire()` catches `std::bad_alloc` and returns null, so both ways of running out look the same to `run()`. After `last = fresh`, a null `last` means that not even one frame exists, and `failed_` is set there. The block that follows already queues the null end marker for a failed stream, so it needs nothing new. I do not retry in a later slot: the slot just passed has received no frame, and the stream would no longer keep its time.

Take a 1920x1080 source whose first buffer cannot be allocated. At present `failed()` is false, `failure()` is empty and no frame comes. With the change `failed()` is true, `failure()` returns "no memory for the first frame (1920x1080)", and the stream ends with no frame sent. If the second buffer is the one that fails, `last` holds the first picture, which is repeated as it is today, and `failed_` stays false.

Now take a pipe whose reader closes while the queue is empty. At present `fds[1].revents` is `POLLERR`, nothing reads it, and the loop goes round again immediately. With the change the thread returns after that first wait. This is not marked as a failure, because a reader that ends is a normal way for the feed to end. With frames kept in this process the descriptor is -1, its `revents` stays 0, and the new check has no effect.

Tests should pin down four things. With the descriptor limit exhausted before construction, `start()` leaves `failed()` true with the eventfd message, and `next()` yields a null frame. With memory restricted, the first frame's failure ends the stream with the size in the text. A failed grab still returns the source's own message. Finally, a source that is never ready, on a pipe whose reader has closed, is no longer asked again and again.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,22 @@
 
 void ScreenFeed::start()
 {
+    if (wake_ < 0) {
+        // A thread that cannot be woken could not be stopped either: the stream ends here,
+        // before its first frame.
+        failed_ = true;
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        } else {
+            {
+                std::lock_guard<std::mutex> lock(handOver_);
+                delivered_.push_back(nullptr);
+            }
+            handed_.notify_one();
+        }
+        return;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -64,7 +81,17 @@
 
 std::string ScreenFeed::failure() const
 {
-    return failed_ ? source_->failure() : std::string();
+    if (!failed_)
+        return std::string();
+    if (wake_ < 0)
+        return "eventfd failed: the screen feed could not be started";
+    // A grab needs a frame to write to, so without any frame it was not the source that failed.
+    // The feed's thread leaves the pool alone once failed_ is set.
+    if (pool_.empty()) {
+        return "no memory for the first frame (" + std::to_string(source_->width()) + "x" +
+               std::to_string(source_->height()) + ")";
+    }
+    return source_->failure();
 }
 
 ScreenFeed::Frame::Frame(size_t bytes)
@@ -106,11 +133,17 @@
     }
     if (pool_.size() >= limit)
         return nullptr;
-    auto frame = std::make_shared<Frame>(bytes);
-    if (!frame->data)
+    // Without memory for one more there is no frame, whichever allocation fails: an exception
+    // leaving the feed's thread would end the process.
+    try {
+        auto frame = std::make_shared<Frame>(bytes);
+        if (!frame->data)
+            return nullptr;
+        pool_.push_back(frame);
+        return frame;
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    pool_.push_back(frame);
-    return frame;
+    }
 }
 
 ssize_t ScreenFeed::send(Frame& frame, size_t from)
@@ -184,6 +217,8 @@
             for (int64_t i = 0; i < step.copies && fresh; ++i)
                 queue.push_back(fresh);
             last = fresh;
+            if (!last)
+                failed_ = true; // not even a first frame, so there is nothing to repeat
             if (failed_) {
                 // What was grabbed still goes out; then the stream ends and FFmpeg closes its file.
                 queue.push_back(nullptr);
@@ -233,5 +268,9 @@
         ppoll(fds, 2, failed_ ? nullptr : &timeout, nullptr);
         if (fds[0].revents & POLLIN)
             return;
-    }
-}
+        // The reader has gone. poll reports it even when asked for no event, so every further
+        // wait would return at once.
+        if (fds[1].revents & POLLERR)
+            return;
+    }
+}
